The fixture's self-check compares pixel words at 16 bits stored only, and leaves out two syntaxes the writer offers: deflated little endian and near-lossless JPEG-LS. It also never checks the image's dimensions, so swapped rows and columns would pass. Tests built on the fixture rely on all of this being right.

Please cover 12 bits stored for explicit little endian and the lossless compressed syntaxes. Check that deflated files return the exact words and near-lossless files stay within the requested error. Pixel comparisons should also confirm rows and columns, and report where a mismatch lies.

The purpose of this test class is to prove that the fixture writer can be trusted, because other tests take its files as ground truth. The round trip does this well for what it covers: it checks the transfer syntax UID on disk, loads the file and compares every word. What concerns me is the range of input it runs on and one property of the image that it never looks at.

The first gap is bit depth. roundTrip already takes a bitsStored value, but the JPEG-LS lossless and JPEG lossless rows both pass 16, and so do the others. A medical image often stores 12 bits in a 16-bit word, and an encoder can treat that case differently, since the sample precision it works with may follow Bits Stored. Nothing here would catch a writer that is right at 16 bits and wrong at 12.

The present pixel function cannot simply be run at 12 bits. For frame 2, row 5, column 4 it gives 2000 + 185 + 4 + 60000 = 62189, which does not fit below 4096. A codec would be entitled to discard the upper bits, and the comparison would then fail for a reason that has nothing to do with the fixture. The values have to follow the depth.

I mask the existing expression with (1 << bitsStored) - 1 instead of inventing a second formula. At 16 bits the mask is 65535, so 62189 stays 62189 and the existing rows keep exactly the words they have now. At 12 bits the mask is 4095 and the same position gives 749. Row 5 still exercises the top stored bit at 12 bits: frame 0 starts that row at 2841 and frame 1 at 3841, both above 2048. Frame 2 wraps around and does not set it, which is fine because the other two frames do.

The file name has to change with this. Today it is built from the integer value of the syntax alone, so a 16-bit row and a 12-bit row of the same syntax would write to the same path. Each row reads its own file back straight after writing it, so this would probably still pass, but it would break the promise that each row has a file of its own. For JPEG-LS lossless the name goes from rt_4.dcm to rt_4_16.dcm and rt_4_12.dcm.

The second gap is geometry. The comparison fetches a flat array, checks that it has 90 words and indexes it with the constants 6 and 5. If the writer stored Rows as 5 and Columns as 6, the array would still hold 90 words in the same order and every comparison would pass, although a viewer would show a sheared image. Checking Rows and Columns against the recipe closes this. Number of Frames deserves the same treatment, and I check it on the raw file in the round trip, where the recipe asks for 3 frames.

The third gap is the two syntaxes. The fixture header declares DeflatedLittle, with native pixel data deflated together with the data set, and JpegLsNear, whose jpegLsNear field is the largest error of a sample. Both are part of what the writer promises, and a mistake in either would surface in some other test, far from its cause.

The obvious step is to add both as rows of roundTrip, but neither fits there. That slot expects the loaded data set to be in explicit little endian for every syntax except implicit. A deflated file holds native pixel data, and the loader is documented as decompressing encapsulated syntaxes, so the current syntax after loading may well still be the deflated one. A near-lossless file breaks the other assumption, that the words come back exactly. Exceptions for both inside roundTrip would weaken a check that is clear today, so each gets a slot of its own.

For the deflated slot I read the file with DcmFileFormat alone. DCMTK inflates the stream as it parses the data set, so the pixel words are available without a codec or the application's loader. This tests what the writer put on disk and takes no position on how the loader labels such a data set. The UID in the meta header is compared as well; otherwise a writer that silently fell back to plain explicit little endian would pass.

The near-lossless slot does need the loader, since the fragments have to be decoded. I run it with bounds 1 and 4. The recipe defaults to 2, so a writer that ignored the field would be working with a looser bound than the first pass allows. For frame 2, row 5, column 4 the slot writes 1000 + 1055 + 388 = 2443. With a bound of 1 it accepts 2442 to 2444, and with a bound of 4 it accepts 2439 to 2447. I do not require that some word differs, because the bound permits an exact result.

With three slots comparing pixels, the comparison belongs in one place. QCOMPARE inside a plain function returns only from that function, so a failure there would not stop the calling slot. I therefore have pixelMismatch return a message, empty when all is well, and each slot passes it to QVERIFY2. The message names frame, row and column with both values, which is more useful than the bare pair of numbers that the present loop reports from inside three nested loops.

The tolerance is a parameter that defaults to 0, so the round trip and the deflated slot remain exact comparisons. The difference is computed in int, because subtracting in an unsigned 16-bit type could wrap and turn an error of -1 into a huge one. The word count is checked before any word is read, so a short array gives a message instead of an out-of-range read.

JPEG baseline stays outside this work. It is lossy with no per-sample bound in the recipe, so any tolerance would be a number I made up. The class comment does need attention, though: it says that the writer gives back exactly the words in every syntax the tests use, which stops being true once near-lossless is among them. The description at the top of the file should mention the new coverage too.

What the tests should pin down is then clear. The words survive exactly at 12 and 16 bits for the syntaxes in the table, and exactly through deflate. They stay within the requested error for near-lossless JPEG-LS, and in each of these comparisons the image has the rows and columns the recipe asked for. These expectations follow from the fixture's documented contract, so I expect them to hold with the writer as it stands. They do depend on DCMTK being built with zlib, which the deflated syntax in the fixture already requires.

@@ -2,7 +2,9 @@
  * Checks the test fixture's DICOM writer and loader against DCMTK. Each slot builds a DicomRecipe,
  * writes it into the shared temporary directory, then reads the file back, either raw with
  * DcmFileFormat or through fixture::load or writeAndLoad. The round trip compares the transfer
- * syntax UID in the meta header and every pixel word. The other slots cover a syntax the loader
+ * syntax UID in the meta header, the image dimensions and every pixel word, at 16 and 12 bits
+ * stored. Deflated and near-lossless files have slots of their own, the latter comparing within
+ * the error the recipe allows. The other slots cover a syntax the loader
  * must refuse, pixel data that is absent, empty, 8-bit or RGB, and attributes placed at the top
  * level or inside functional group sequences.
  */
@@ -24,15 +26,51 @@
 // registered metatype.
 Q_DECLARE_METATYPE(fixture::Syntax)
 
+// Compares the 16-bit pixel data of a decoded data set with recipe.pixel. Returns an empty string
+// when Rows, Columns and the word count fit the recipe and no word is off by more than
+// `tolerance`, otherwise a message about the first thing that differs.
+static QString pixelMismatch(DcmDataset* ds, const fixture::DicomRecipe& recipe, int tolerance = 0)
+{
+    // Swapped dimensions would leave the flat word array unchanged, so they are checked first.
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    if (ds->findAndGetUint16(DCM_Rows, rows).bad() ||
+        ds->findAndGetUint16(DCM_Columns, columns).bad())
+        return QString("Rows or Columns missing");
+    if (rows != recipe.rows || columns != recipe.columns)
+        return QString("%1 rows x %2 columns").arg(rows).arg(columns);
+    const Uint16* words = nullptr;
+    unsigned long count = 0;
+    if (ds->findAndGetUint16Array(DCM_PixelData, words, &count).bad())
+        return QString("no 16-bit pixel data");
+    const int total = recipe.frames * recipe.rows * recipe.columns;
+    if (count != static_cast<unsigned long>(total))
+        return QString("%1 words, expected %2").arg(count).arg(total);
+    // Words run frame, then row, then column.
+    for (int f = 0; f < recipe.frames; ++f)
+        for (int r = 0; r < recipe.rows; ++r)
+            for (int c = 0; c < recipe.columns; ++c) {
+                const int actual = *words++;
+                const int expected = recipe.pixel(f, r, c);
+                if (qAbs(actual - expected) > tolerance)
+                    return QString("frame %1, row %2, column %3: %4, expected %5")
+                        .arg(f).arg(r).arg(c).arg(actual).arg(expected);
+            }
+    return QString();
+}
+
 // The fixture writer must give back exactly the words it was asked to write,
-// in every transfer syntax the tests use.
+// in every transfer syntax the tests read pixels from; near-lossless JPEG-LS
+// may be off by the error the recipe allows.
 class TestFixture : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void deflatedRoundTrip();
     void undecodableSyntaxFailsToLoad();
+    void nearLosslessStaysWithinBound();
     void pixelDataVariants();
     void attributesAndSequences();
 
@@ -55,6 +93,14 @@
         << fixture::Syntax::JpegLsLossless << QString(UID_JPEGLSLosslessTransferSyntax) << 16;
     QTest::newRow("JPEG lossless")
         << fixture::Syntax::JpegLossless << QString(UID_JPEGProcess14SV1TransferSyntax) << 16;
+    QTest::newRow("explicit little endian, 12 bits stored")
+        << fixture::Syntax::ExplicitLittle << QString(UID_LittleEndianExplicitTransferSyntax) << 12;
+    QTest::newRow("RLE, 12 bits stored")
+        << fixture::Syntax::Rle << QString(UID_RLELosslessTransferSyntax) << 12;
+    QTest::newRow("JPEG-LS lossless, 12 bits stored")
+        << fixture::Syntax::JpegLsLossless << QString(UID_JPEGLSLosslessTransferSyntax) << 12;
+    QTest::newRow("JPEG lossless, 12 bits stored")
+        << fixture::Syntax::JpegLossless << QString(UID_JPEGProcess14SV1TransferSyntax) << 12;
 }
 
 void TestFixture::roundTrip()
@@ -69,14 +115,17 @@
     recipe.frames = 3;
     recipe.bitsStored = bitsStored;
     recipe.syntax = syntax;
-    // Row 5 adds 60000, so the last row of each frame sets the top bit of the word: frame 2, row
-    // 5, column 4 gives 2000 + 185 + 4 + 60000 = 62189, still below 65536.
-    recipe.pixel = [](int f, int r, int c) {
-        return quint16(1000 * f + 37 * r + c + (r == 5 ? 60000 : 0));
+    // Row 5 adds 60000, so at 16 bits the last row of each frame sets the top bit of the word:
+    // frame 2, row 5, column 4 gives 2000 + 185 + 4 + 60000 = 62189, still below 65536. The mask
+    // keeps the values within Bits Stored: at 12 bits that word becomes 749, while row 5 of
+    // frames 0 and 1 still sets the top stored bit.
+    const int mask = (1 << bitsStored) - 1;
+    recipe.pixel = [mask](int f, int r, int c) {
+        return quint16((1000 * f + 37 * r + c + (r == 5 ? 60000 : 0)) & mask);
     };
     recipe.spacing(0.1);
-    // The enum's integer value names the file, so each data row gets its own file.
-    const QString path = dir.filePath(QString("rt_%1.dcm").arg(int(syntax)));
+    // The enum's integer value and the bit depth name the file, so each data row gets its own.
+    const QString path = dir.filePath(QString("rt_%1_%2.dcm").arg(int(syntax)).arg(bitsStored));
     QString error;
     QVERIFY2(fixture::write(recipe, path, &error), qPrintable(error));
 
@@ -86,6 +135,9 @@
     OFString uid;
     QVERIFY(onDisk.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid).good());
     QCOMPARE(QString(uid.c_str()), xferUid);
+    OFString frames;
+    QVERIFY(onDisk.getDataset()->findAndGetOFString(DCM_NumberOfFrames, frames).good());
+    QCOMPARE(QString(frames.c_str()), QString("3"));
 
     std::unique_ptr<DcmFileFormat> file(fixture::load(path));
     QVERIFY(file);
@@ -97,16 +149,30 @@
                  : file->getDataset()->getCurrentXfer(),
              syntax == fixture::Syntax::ImplicitLittle ? EXS_LittleEndianImplicit
                                                        : EXS_LittleEndianExplicit);
-    const Uint16* words = nullptr;
-    unsigned long count = 0;
-    QVERIFY(file->getDataset()->findAndGetUint16Array(DCM_PixelData, words, &count).good());
-    // 6 rows x 5 columns x 3 frames = 90 words.
-    QCOMPARE(count, 6ul * 5 * 3);
-    // Words run frame, then row, then column: frame 1, row 2, column 3 sits at (1 * 6 + 2) * 5 + 3
-    // = 43.
-    for (int f = 0; f < 3; ++f)
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 5; ++c) QCOMPARE(words[(f * 6 + r) * 5 + c], recipe.pixel(f, r, c));
+    const QString mismatch = pixelMismatch(file->getDataset(), recipe);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestFixture::deflatedRoundTrip()
+{
+    fixture::DicomRecipe recipe;
+    recipe.rows = 6;
+    recipe.columns = 5;
+    recipe.frames = 3;
+    recipe.syntax = fixture::Syntax::DeflatedLittle;
+    recipe.pixel = [](int f, int r, int c) { return quint16(1000 * f + 37 * r + c); };
+    const QString path = dir.filePath("deflated.dcm");
+    QString error;
+    QVERIFY2(fixture::write(recipe, path, &error), qPrintable(error));
+
+    // DCMTK inflates the data set while reading it, so the words need no codec and no loader.
+    DcmFileFormat onDisk;
+    QVERIFY(onDisk.loadFile(path.toLocal8Bit().constData()).good());
+    OFString uid;
+    QVERIFY(onDisk.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid).good());
+    QCOMPARE(QString(uid.c_str()), QString(UID_DeflatedExplicitVRLittleEndianTransferSyntax));
+    const QString mismatch = pixelMismatch(onDisk.getDataset(), recipe);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFixture::undecodableSyntaxFailsToLoad()
@@ -123,6 +189,37 @@
     QCOMPARE(onDisk.getDataset()->getOriginalXfer(), EXS_JPEG2000LosslessOnly);
     std::unique_ptr<DcmFileFormat> file(fixture::load(path));
     QVERIFY(!file);
+}
+
+void TestFixture::nearLosslessStaysWithinBound()
+{
+    // 1 is tighter than the recipe's default of 2, and 4 is looser.
+    for (int bound : {1, 4}) {
+        fixture::DicomRecipe recipe;
+        recipe.rows = 6;
+        recipe.columns = 5;
+        recipe.frames = 3;
+        recipe.bitsStored = 12;
+        recipe.syntax = fixture::Syntax::JpegLsNear;
+        recipe.jpegLsNear = bound;
+        // At most 1000 + 1055 + 388 = 2443, which fits 12 bits.
+        recipe.pixel = [](int f, int r, int c) { return quint16(500 * f + 211 * r + 97 * c); };
+        recipe.spacing(0.1);
+        const QString path = dir.filePath(QString("near_%1.dcm").arg(bound));
+        QString error;
+        QVERIFY2(fixture::write(recipe, path, &error), qPrintable(error));
+
+        DcmFileFormat onDisk;
+        QVERIFY(onDisk.loadFile(path.toLocal8Bit().constData()).good());
+        OFString uid;
+        QVERIFY(onDisk.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid).good());
+        QCOMPARE(QString(uid.c_str()), QString(UID_JPEGLSLossyTransferSyntax));
+
+        std::unique_ptr<DcmFileFormat> file(fixture::load(path));
+        QVERIFY(file);
+        const QString mismatch = pixelMismatch(file->getDataset(), recipe, bound);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestFixture::pixelDataVariants()
